The library load tests leave two things unchecked that hosts rely on. The plain load test expects two internal symbols to be hidden, but it would still pass if the library exported nothing at all. It should also require that InitialiseNimbrel and NimbrelSourcesUpdateSync can be found on every load. In addition, each round opens libnimbrel through one handle only. A host and one of its own modules may both load it, so please cover that case: both must get the same entry points, and after the first one closes, the other must still be able to update and initialise.

The load test opens the library in each round and then asks for two symbols, both of which must come back as nullptr. That pins the hidden half of the library's interface and says nothing about the public half. The initialise test does look up the two entry points and asserts that they are not null, but there a missing export shows up as a failure in a test about hanging on unload. The plain load test is the natural place to say that the library offers what a host needs.

A concrete case shows the gap. Suppose a visibility setting goes wrong and InitialiseNimbrel is no longer exported. Symbol then returns nullptr for `_Z17InitialiseNimbrelRK15NimbrelSettings`, exactly as it does for `_ZN14CNimbrelConfig8InstanceEv`. Under the present lines the load test accepts that library, because its only symbol checks expect nullptr. With the new expectations, the same lookup fails EXPECT_NE in the first round and the failure points directly at the export.

The second gap is sharing. Both loops declare a single DynamicLibrary per round, so neither holds two handles on libnimbrel at the same time. In a real process a host and one of its modules can each open it. The loader then keeps one copy and counts the references, so the process-wide objects are shared as well. Closing one handle must not tear down those objects while the other user still depends on them, and I want a test that uses the library after that first close instead of only assuming that it works.

For that case I open two handles, first and second, and take both entry-point addresses from first. The lookups through second must give the same addresses, which shows that there is one copy. Then first.Close() must return false, because DynamicLibrary::Close is documented to report false when the module is still resident through another reference. With one handle that result would depend on whether something else keeps the module loaded. With a second handle open it is false either way, so the expectation also holds in a process where an earlier test has left the library loaded.

Comparing addresses alone would mostly test the loader, so the new case also calls the library after the first close. With an empty UpdateUrl, NimbrelSourcesUpdateSync has to return false, which is what the initialise test probably expects of the same call too. InitialiseNimbrel then runs through the remaining user, and second is closed afterwards. I finish with InitialiseNimbrel because that is the normal use of a host. I do not check the result of the last Close: the library may keep itself loaded for its own thread, so that value is not something this case should fix.

The folders need some care. InitialiseNimbrel can leave a thread working in WorkingDirectory after the handle is closed, and the tests may share a process. I therefore use the same library-work and library-logs names in the temporary folder as the initialise test, and only call create_directories, which accepts a folder that already exists. Emptying the folder here could pull files away from a library that is still reading them. A ScratchFolder has the same problem, since it removes its content when the test ends. Run alone, the new case simply starts with an empty General folder.

Three tests now need the mangled names, and two of them need the function pointer types. Repeating those strings invites a typo that looks like a missing export, so I move them to the top of the anonymous namespace as kInitialiseSymbol and kUpdateSyncSymbol, next to the Initialise and UpdateSync aliases. The initialise test looks up the same two strings with the same casts as before, and its ASSERT_NE checks stay as they are. The two hidden names remain literals in the load test, because they are used once each.

What the tests pin down after this is fairly small and precise: both entry points resolve in all three rounds of the load test, two handles agree on the addresses, and closing one of them leaves the other with a library that answers calls. The order matters in the new case. The lookup through second is repeated after first.Close() with ASSERT_EQ, so that the test stops there instead of jumping to an address that is no longer mapped.

@@ -22,12 +22,21 @@
   return gd.Open(L"libgd.so.3");
 }();
 
+// The entry points that a host looks up, by their exported (mangled) names.
+constexpr const char* kInitialiseSymbol = "_Z17InitialiseNimbrelRK15NimbrelSettings";
+constexpr const char* kUpdateSyncSymbol = "_Z24NimbrelSourcesUpdateSyncRK15NimbrelSettings";
+using Initialise = void (*)(const NimbrelSettings&);
+using UpdateSync = bool (*)(const NimbrelSettings&);
+
 TEST(Library, LoadsWithAllSymbolsBoundAndUnloadsCleanly) {
   EXPECT_TRUE(kPictureLibraryKept);
   for (int round = 0; round < 3; ++round) {
     platform::DynamicLibrary library;
     std::wstring error;
     ASSERT_TRUE(library.Open(platform::FromUtf8(NIMBREL_LIBRARY_PATH), &error)) << platform::ToUtf8(error);
+    // The entry points are exported.
+    EXPECT_NE(library.Symbol(kInitialiseSymbol), nullptr);
+    EXPECT_NE(library.Symbol(kUpdateSyncSymbol), nullptr);
     // Internals stay hidden.
     EXPECT_EQ(library.Symbol("_ZN14CNimbrelConfig8InstanceEv"), nullptr);
     EXPECT_EQ(library.Symbol("_ZN10CMasterlog8InstanceEv"), nullptr);
@@ -52,10 +61,8 @@
   for (int round = 0; round < 3; ++round) {
     platform::DynamicLibrary library;
     ASSERT_TRUE(library.Open(platform::FromUtf8(NIMBREL_LIBRARY_PATH)));
-    using Initialise = void (*)(const NimbrelSettings&);
-    using UpdateSync = bool (*)(const NimbrelSettings&);
-    auto initialise = reinterpret_cast<Initialise>(library.Symbol("_Z17InitialiseNimbrelRK15NimbrelSettings"));
-    auto updateSync = reinterpret_cast<UpdateSync>(library.Symbol("_Z24NimbrelSourcesUpdateSyncRK15NimbrelSettings"));
+    auto initialise = reinterpret_cast<Initialise>(library.Symbol(kInitialiseSymbol));
+    auto updateSync = reinterpret_cast<UpdateSync>(library.Symbol(kUpdateSyncSymbol));
     ASSERT_NE(nullptr, initialise);
     ASSERT_NE(nullptr, updateSync);
     NimbrelSettings settings;
@@ -70,4 +77,32 @@
   EXPECT_FALSE(std::filesystem::exists(work / "Sources.xml"));
 }
 
+// A host and one of its modules may each load the library. They share one
+// copy, and the first to close it must leave it working for the other. The
+// folders are those of the test above and are not emptied here: in the same
+// process, the library that it left loaded may still read from them.
+TEST(Library, FirstCloseLeavesTheLibraryToItsOtherUser) {
+  const std::string temp = platform::ToUtf8(platform::Env::Current()->TempFolder());
+  std::filesystem::create_directories(temp + "library-work/General");
+  platform::DynamicLibrary first;
+  platform::DynamicLibrary second;
+  ASSERT_TRUE(first.Open(platform::FromUtf8(NIMBREL_LIBRARY_PATH)));
+  ASSERT_TRUE(second.Open(platform::FromUtf8(NIMBREL_LIBRARY_PATH)));
+  void* const initialise = first.Symbol(kInitialiseSymbol);
+  void* const updateSync = first.Symbol(kUpdateSyncSymbol);
+  ASSERT_NE(nullptr, initialise);
+  ASSERT_NE(nullptr, updateSync);
+  EXPECT_EQ(initialise, second.Symbol(kInitialiseSymbol));
+  EXPECT_EQ(updateSync, second.Symbol(kUpdateSyncSymbol));
+  EXPECT_FALSE(first.Close());  // still resident: the other user holds it
+  ASSERT_EQ(initialise, second.Symbol(kInitialiseSymbol));
+  ASSERT_EQ(updateSync, second.Symbol(kUpdateSyncSymbol));
+  NimbrelSettings settings;
+  settings.WorkingDirectory = platform::FromUtf8(temp + "library-work");
+  settings.LogFolder = platform::FromUtf8(temp + "library-logs");
+  EXPECT_FALSE(reinterpret_cast<UpdateSync>(updateSync)(settings));  // no update address
+  reinterpret_cast<Initialise>(initialise)(settings);
+  second.Close();
+}
+
 }  // namespace
